Report text can print a field, a sum or an aggregate, but a template cannot choose what to print from a value. A cell that should show a remark when the quantity is zero, or a total over just the positive rows, cannot be written in an expression.

Please add IF(condition, a, b) to report expressions. The condition compares two values with =, <>, <, <=, > or >=, or is a single value that counts as true when it is a non-zero number. Numbers should compare as numbers and texts as texts. A comparison outside IF's condition should remain a syntax error.

Two things are missing today. A function argument is read by `expr()`, after which the parser accepts only a comma or the closing parenthesis, so `IF(qty > 0, qty, 'none')` stops at the `>` and fails. Without a comparison, `IF(qty, qty, 'none')` does parse, but `callFunction` knows no IF and reaches the final `throw` with 未知函数：IF. The parser therefore needs a notion of comparison, and the evaluator needs the function.

I add a `condition()` step to the parser that reads one `expr()`, then optionally a comparison sign and a second `expr()`. It is used for the first argument of IF and nowhere else. Allowing comparisons in every expression would be simpler to describe, but it would change templates that exist now. The interface of `expandText` promises that a part which does not parse is kept as literal text, so `[a=b]` prints as written, and it should not suddenly print 1 or 0. Parentheses still hold a plain expression, so the comparison is written directly in the condition.

The angle brackets need some care, because `<ds."qty">` already uses the same characters. The sign is looked for after a complete `expr()`, and by then the bracketed field should have consumed its own `>`. In `IF(<ds."qty"> > 0, 1, 2)` the second `>` is therefore the comparison. The two-character signs are tried before the one-character ones, since otherwise `<=` would be taken as `<` and the `=` would make the right-hand side fail.

For the tree I add a `Compare` kind that keeps its sign in `text`. Reusing `Binary` would mean squeezing `<=` and `<>` into the single `QChar` of `op`, and mixing them with the arithmetic that `Binary` does. The new kind goes at the end of the enum, so the existing kinds keep their numeric values. Aggregates are probably cached under a key built from kind, text and arguments. That should keep `SUM(IF(qty > 0, qty, 0))` and the same call with `<` apart, but it is worth a check.

The comparison has to decide between numbers and texts. Deciding by stored type alone, as `+` probably does, is not enough: the engine passes some variables through `formatValue`, so a figure may arrive as text. With a text comparison '10' would sort before 9. I compare as numbers when at least one side is stored as a number and the other reads as one, with null counting as 0. In the remaining cases both sides are compared as texts, so the codes '007' and '7' stay different, and a null remark equals ''.

Two numbers whose `sqlnum::plain` texts agree count as equal. Sums of doubles carry small errors: 0.1 + 0.2 is slightly more than 0.3, and a raw comparison would call them unequal although both read 0.3. `sqlnum::plain` gives up to 15 significant digits, so `IF(0.1 + 0.2 = 0.3, 'ok', 'off')` gives ok, where the present parser rejects it at the `=`.

IF evaluates its condition and then only the chosen argument, so an aggregate in the other branch does not run. With qty 3, `IF(qty > 0, qty, 'none')` gives 3; with qty 0 or null it gives none. A condition without a sign goes through `numberOf`, so -1 is true, while 0, null and text that is no number are false. An IF with two or four arguments falls through to the same unknown-function error that `ABS` with two arguments gets.

Tests should pin down each of the six signs at less, equal and greater, the bracketed field followed by `>`, and the mixed pair '10' and 9 against the text pair '007' and '7'. They should also cover null against 0 and against '', the 0.1 + 0.2 case, and an IF inside SUM. One more case should check that `[1=1]` still comes out of `expandText` unchanged, because that is the promise the narrow parsing rule protects.

@@ -20,12 +20,12 @@
 
 namespace report {
 
-// The kind decides which members mean something: Neg has one argument, Binary two, Call however
-// many were written. A Field with an empty text belongs to the context's default dataset.
+// The kind decides which members mean something: Neg has one argument, Binary and Compare two, Call
+// however many were written. A Field with an empty text belongs to the context's default dataset.
 struct Node {
-    enum Kind { Number, Text, Field, Name, Neg, Binary, Call } kind;
+    enum Kind { Number, Text, Field, Name, Neg, Binary, Call, Compare } kind;
     double number = 0;
-    QString text;       // Text value, Name id, Call name, Field dataset
+    QString text;       // Text value, Name id, Call name, Field dataset, Compare sign
     QString field;
     QChar op;
     QVector<NodePtr> args;
@@ -89,6 +89,25 @@
                 return left;
             }
         }
+    }
+    // What an IF tests: two expressions with a comparison between them, or one alone. Only IF asks
+    // for it, so a comparison anywhere else is a syntax error.
+    NodePtr condition()
+    {
+        NodePtr left = expr();
+        skip();
+        // The longer signs come first, or <= would be taken for < with a stray = behind it.
+        for (const QString& sign : {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                    QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">")}) {
+            if (m_s.mid(m_i, sign.size()) == sign) {
+                m_i += int(sign.size());
+                auto n = make(Node::Compare);
+                n->text = sign;
+                n->args = {left, expr()};
+                return n;
+            }
+        }
+        return left;
     }
     NodePtr term()
     {
@@ -224,7 +243,7 @@
             n->text = id.toUpper();
             if (!eat(u')')) {
                 do {
-                    n->args.append(expr());
+                    n->args.append(n->text == u"IF" && n->args.isEmpty() ? condition() : expr());
                 } while (eat(u','));
                 if (!eat(u')'))
                     fail();
@@ -347,8 +366,26 @@
     }
     if (f == u"ABS" && n->args.size() == 1)
         return std::fabs(numberOf(eval(n->args[0], ctx)));
+    // Only the argument chosen is evaluated, so an aggregate in the other one reads no rows.
+    if (f == u"IF" && n->args.size() == 3)
+        return eval(n->args[numberOf(eval(n->args[0], ctx)) != 0 ? 1 : 2], ctx);
     // Also reached by a known name with the wrong number of arguments, such as ABS with two.
     throw ReportError(QStringLiteral("未知函数：") + f);
+}
+
+// Compares as numbers when one side is a number and the other reads as one, null being 0 there;
+// else as texts, so the codes '007' and '7' differ and null equals ''.
+bool holds(const QString& sign, const QVariant& a, const QVariant& b)
+{
+    double x = 0, y = 0;
+    const bool readable = (toNumber(a, &x) || a.isNull()) && (toNumber(b, &y) || b.isNull());
+    int order = 0;
+    if (!readable || !(isNumeric(a) || isNumeric(b)))
+        order = formatValue(a).compare(formatValue(b));
+    else if (sqlnum::plain(x) != sqlnum::plain(y))   // 0.1 + 0.2 equals 0.3, as both read
+        order = x < y ? -1 : 1;
+    // The sign names the outcomes it accepts: <= holds for "less" and for "equal".
+    return order == 0 ? sign.contains(u'=') : sign.contains(order < 0 ? u'<' : u'>');
 }
 
 QVariant eval(const NodePtr& n, EvalContext& ctx)
@@ -363,6 +400,8 @@
     case Node::Name: return ctx.name(n->text);
     case Node::Neg: return -numberOf(eval(n->args[0], ctx));
     case Node::Call: return callFunction(n, ctx);
+    case Node::Compare:
+        return holds(n->text, eval(n->args[0], ctx), eval(n->args[1], ctx)) ? 1.0 : 0.0;
     case Node::Binary: {
         const QVariant a = eval(n->args[0], ctx), b = eval(n->args[1], ctx);
         if (n->op == u'+') {
